The `ClopperPearson` tests only ask for an interval at the default confidence, although `clopper_pearson` takes the confidence as its third argument. An interval that ignored that argument, or split the remaining chance wrongly at any level other than 95 %, would pass today. Please exercise the argument at several levels on both sides of 95 %, for small records and at a billion tries. Also check the promise that the interval covers the true rate at least as often as stated, and that leaving the argument out means 95 %. Existing checks must stay as strict as they are.

`clopper_pearson` is declared with three parameters, the last being `double confidence = 0.95`. The tests that check its ends call it with two arguments, so the third always takes its default. The expected values are tied to that default as well: the tail chance is written as 0.025, and the billion-try test multiplies by 1.959963984540054, the normal quantile for 95 %.

So nothing in these tests notices a fault in how the confidence is used. If the function dropped the argument and always solved for 2.5 % in each tail, each of these checks would still pass. The same is true if it put the whole of `1 - confidence` in one tail for some levels, or mixed up a confidence with a tail chance in a way that happens to agree at 95 %. The header states a clear rule, `(1 - confidence) / 2` at each end, and a test can hold the function to it directly.

A single try shows the gap well. With one success in one try, P(X >= 1) is simply p, so the low end equals the tail chance itself. At the default it is 0.025, and the present check sums the tail at that rate and gets 0.025. At 99 % the low end should be 0.005, and at 80 % it should be 0.1. A function that ignored its third argument would answer 0.025 in both cases, and today no call exists that could expose it.

With the new checks, the same record is asked at each level and the summed tail is compared with `(1 - level.confidence) / 2`. At 99 % the stuck answer 0.025 would give a tail of 0.025 against an expected 0.005, which is out by 0.02 where the tolerance is 1e-12. The failure message also carries the confidence through `SCOPED_TRACE`, so the level at fault is plain.

I use five levels: 0.8, 0.9, 0.95, 0.99 and 0.999. They lie on both sides of the default, and their tails run from 0.1 down to 0.0005. I keep them in one small table, `confidences`, where each level has its normal quantile beside it. The enumeration test and the billion-try test then use the same levels, and the 1.959963984540054 literal moves into the table instead of standing alone in one test.

The natural place for the small-record check is the existing enumeration test, because `enumerated_pmf` and `sum_from` already give an independent answer at any rate. A loop over the levels goes inside the loops over n and k. The alternative is a second, nearly identical test for the other levels, but that would duplicate the summation and leave two places to keep in step. Since the test no longer speaks of 2.5 % alone, its name and comment have to change with it.

The tolerance needs some thought, because it is absolute and the tail now varies. I keep 1e-12 for each level. For the 0.95 case that leaves the check exactly as strict as before. At a tail of 0.1 it demands a relative accuracy of 1e-11, tighter than the 4e-11 implied at 0.025, but still far above double rounding. That is the main reason I stop at 80 % and do not go down to 50 %: lower levels would tighten the relative demand further without testing a different rule.

The ends at k = 0 and k = n need no new expectation. With no success the low end is 0, and with no failure the high end is 1, whatever the confidence, so the two `EXPECT_EQ` checks simply run at each level. The opposite end of such a record does depend on the confidence, and the summed tail pins it.

At a billion tries the normal law still gives the answer. The standard deviation of the rate at 0.4 is `std::sqrt(0.4 * 0.6 / 1e9)`, about 1.549e-5. The half width is therefore about 3.036e-5 at 95 % and about 3.990e-5 at 99 %. The two differ by roughly 9.5e-6, nearly a thousand times the 1e-8 tolerance, so a wrong level cannot hide there. The present lines compute only the first of these half widths, while the new ones compute one for each entry in the table.

I also check that 1e-8 is still wide enough at the largest quantile, 3.29. The exact interval departs from the normal one by terms of order 1/n, and those grow with the square of the quantile. With n at 10^9 and a square near 10.8, the skewness part is below 1e-9, and the half-outcome correction adds about another half of 1e-9. The sum stays well inside 1e-8, so the tolerance does not have to move.

Solving for the ends is one view of the interval. What a reader of the interval relies on is the other: it covers the true rate at least `confidence` of the time, whatever the rate. I add a test for that promise. For a fixed true rate p it goes through the outcomes, asks for each one's interval, and adds up the chances of those whose interval lies wholly above p and, separately, of those whose interval lies wholly below it. Each sum may be at most one tail. Together that gives the promised coverage, and it is stricter than checking the total, because an interval shifted to one side could hide an excess on one end behind slack on the other.

With one try and p = 0.01, for example, a success at 95 % has a low end of 0.025, which is above p, so that outcome counts as missed with chance 0.01, under the allowed 0.025. At 99 % its low end is 0.005, and the rate is covered. One try at p = 0.1 and 80 % is a borderline case, because the low end and the rate coincide up to rounding. If the outcome counts as missed, its chance is 0.1 and equals the tail, so the comparison carries a 1e-12 allowance.

Once the other tests pass the confidence explicitly, the default would no longer be pinned by their main checks. I therefore add a test that compares the two-argument call with the same call at 0.95, using exact equality, since both ask for the same computation. It uses the same small records as the enumeration, together with the 400,000,000 successes in a billion that the normal-law test uses, which `n / 5 * 2` yields at that size. No record that is checked at the default today loses that cover.

The empty record at the end of the billion-try test stays as it is. It calls `clopper_pearson(0, 0)` and expects 0 and 1, which is the documented answer where n is 0. The added work is small: the records are short where outcomes are summed, and the header puts each interval's cost at O(1) or O(log n), so a few thousand more calls should not be noticeable.

@@ -8,6 +8,17 @@
 
 namespace korvex {
 namespace {
+
+// The confidences the interval is asked for, each with the normal law's
+// quantile at (1 + confidence) / 2: the half width in standard deviations.
+struct TConfidence {
+    double confidence;
+    double quantile;
+};
+constexpr TConfidence confidences[] = {
+    {0.8, 1.2815515655446004},  {0.9, 1.6448536269514722},   {0.95, 1.959963984540054},
+    {0.99, 2.5758293035489004}, {0.999, 3.2905267314918945},
+};
 
 // Every outcome's chance in long double, the coefficient built by
 // multiplication: nothing shared with the incomplete beta under test.
@@ -114,25 +125,60 @@
     }
 }
 
-// The interval's ends are where the tails reach 2.5 %, summed outcome by
-// outcome in long double.
-TEST(ClopperPearson, EndsPutTwoAndAHalfPercentInEachTail)
+// The interval's ends are where the tails reach (1 - confidence) / 2, summed
+// outcome by outcome in long double.
+TEST(ClopperPearson, EndsPutHalfTheRemainingChanceInEachTail)
 {
     for (const int n : {1, 5, 40, 300}) {
         for (const int k : {0, 1, n / 3, n - 1, n}) {
             SCOPED_TRACE(testing::Message() << "n " << n << " k " << k);
             const auto uk = static_cast<std::size_t>(k);
-            const TRateInterval interval = clopper_pearson(static_cast<std::uint64_t>(n), uk);
-            const auto at_low = enumerated_pmf(n, interval.low);
-            const auto at_high = enumerated_pmf(n, interval.high);
-            if (k == 0)
-                EXPECT_EQ(interval.low, 0);
-            else
-                EXPECT_NEAR(static_cast<double>(sum_from(at_low, uk, at_low.size())), 0.025, 1e-12);
-            if (k == n)
-                EXPECT_EQ(interval.high, 1);
-            else
-                EXPECT_NEAR(static_cast<double>(sum_from(at_high, 0, uk + 1)), 0.025, 1e-12);
+            for (const TConfidence& level : confidences) {
+                SCOPED_TRACE(level.confidence);
+                const double tail = (1 - level.confidence) / 2;
+                const TRateInterval interval =
+                    clopper_pearson(static_cast<std::uint64_t>(n), uk, level.confidence);
+                const auto at_low = enumerated_pmf(n, interval.low);
+                const auto at_high = enumerated_pmf(n, interval.high);
+                if (k == 0)
+                    EXPECT_EQ(interval.low, 0);
+                else
+                    EXPECT_NEAR(static_cast<double>(sum_from(at_low, uk, at_low.size())), tail,
+                                1e-12);
+                if (k == n)
+                    EXPECT_EQ(interval.high, 1);
+                else
+                    EXPECT_NEAR(static_cast<double>(sum_from(at_high, 0, uk + 1)), tail, 1e-12);
+            }
+        }
+    }
+}
+
+// Whatever the true rate, the outcomes whose interval lies wholly above it
+// have at most one tail's chance in all, and so have those whose interval
+// lies wholly below it: the rate is covered at least `confidence` of the time.
+TEST(ClopperPearson, CoversTheTrueRateAsOftenAsPromised)
+{
+    for (const int n : {1, 7, 40}) {
+        for (const double p : {0.01, 0.1, 0.33, 0.5, 0.67, 0.99}) {
+            const auto pmf = enumerated_pmf(n, p);
+            for (const TConfidence& level : confidences) {
+                SCOPED_TRACE(testing::Message()
+                             << "n " << n << " p " << p << " confidence " << level.confidence);
+                long double wholly_above = 0;
+                long double wholly_below = 0;
+                for (std::size_t k = 0; k < pmf.size(); ++k) {
+                    const TRateInterval interval =
+                        clopper_pearson(static_cast<std::uint64_t>(n), k, level.confidence);
+                    if (interval.low > p)
+                        wholly_above += pmf[k];
+                    if (interval.high < p)
+                        wholly_below += pmf[k];
+                }
+                const double tail = (1 - level.confidence) / 2;
+                EXPECT_LE(static_cast<double>(wholly_above), tail + 1e-12);
+                EXPECT_LE(static_cast<double>(wholly_below), tail + 1e-12);
+            }
         }
     }
 }
@@ -142,14 +188,32 @@
 {
     constexpr std::uint64_t n = 1'000'000'000;
     constexpr std::uint64_t k = 400'000'000;
-    const double half_width = 1.959963984540054 * std::sqrt(0.4 * 0.6 / 1e9);
-    const TRateInterval interval = clopper_pearson(n, k);
-    EXPECT_NEAR(interval.low, 0.4 - half_width, 1e-8);
-    EXPECT_NEAR(interval.high, 0.4 + half_width, 1e-8);
+    for (const TConfidence& level : confidences) {
+        SCOPED_TRACE(level.confidence);
+        const double half_width = level.quantile * std::sqrt(0.4 * 0.6 / 1e9);
+        const TRateInterval interval = clopper_pearson(n, k, level.confidence);
+        EXPECT_NEAR(interval.low, 0.4 - half_width, 1e-8);
+        EXPECT_NEAR(interval.high, 0.4 + half_width, 1e-8);
+    }
     const TRateInterval none = clopper_pearson(0, 0);
     EXPECT_EQ(none.low, 0);
     EXPECT_EQ(none.high, 1);
 }
 
+// Left out, the confidence is 95 %: the very same two ends.
+TEST(ClopperPearson, DefaultConfidenceIsNinetyFivePercent)
+{
+    for (const std::uint64_t n : {1ULL, 5ULL, 40ULL, 300ULL, 1'000'000'000ULL}) {
+        for (const std::uint64_t k :
+             {std::uint64_t{0}, std::uint64_t{1}, n / 3, n / 5 * 2, n - 1, n}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " k " << k);
+            const TRateInterval omitted = clopper_pearson(n, k);
+            const TRateInterval stated = clopper_pearson(n, k, 0.95);
+            EXPECT_EQ(omitted.low, stated.low);
+            EXPECT_EQ(omitted.high, stated.high);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvex
